The chronoamperometry tests on the resistor hard-code a low level of 0 V, and the read-mode cases that exist for this check step only between 0.5 V and 0 V. At 0 V the expected current is zero, so a low step that is lost or read with the wrong sign still passes. Please cover low levels other than zero in every read mode that the parameterised cases list, and cover level pairs of opposite sign, both positive and both negative. The expected currents should come from the levels of the run's setup. All existing cases stay.

The resistor is the simplest cell to check a step run against, because every point must be the potential of its step divided by the resistance. The read-mode test computes that potential as 0.5 for even steps and 0.0 for odd ones, and the current-interrupt test repeats the same expression. Both are correct only while the setup steps between exactly those two levels.

The weakness is the zero. A step held at 0 V on a resistor gives no current, and no current is also what a low step would show if its potential never reached the cell, or if its points were left at zero in the data array. A sign error is hidden in the same way, because minus zero is still zero. So half of the points in a two-step case say little about whether the low level was applied and converted properly.

The read-mode cases are the best place to close this, because each mode probably has its own unpacking of codes, averages or sums, and each could go wrong separately for readings below zero. I repeat the eight listed settings with a low level of -0.25 V and leave interval, width, number of steps, sensitivity and auxiliary flag as they are. The expected mode number and point count therefore carry over, since the potential should have no part in choosing either.

Take a point of the second step in the single-code case. Today the expected current there is 0, with a tolerance of 1e-9 A plus two converter counts of about 3.05e-10 A each, so about 1.6e-9 A in all. A reading of 0 passes. With the low level at -0.25 V the expected current is -2.5e-7 A under the same tolerance, so a reading of 0 misses by more than a hundred times the tolerance, and a reading of +2.5e-7 A misses by twice as much again.

The expected value can then no longer be a literal. I put the rule next to the data it depends on: `StepSetup` gets a small const member, `Level`, which takes a step number counted from 0 and returns `highE` for even steps and `lowE` for odd ones. The structure remains an aggregate, because a member function does not change that, so the positional initialisers of the existing cases keep working. Adding an expected low level to `StepFunctionModeCase` would have stored the same number twice and let the two drift apart.

The current-interrupt test takes its expected potential from the same member. Its setup keeps the default levels, so the numbers it compares with are 0.5 and 0 as before. I do not give it a nonzero low level: it also looks for the exact status text of 0.0000V, and a different level would need a different text whose last digit depends on converter rounding that I would have to check first. The benefit there is that its current check no longer carries its own copy of the levels.

One pair of levels is not enough to show that the two are independent. I add a separate test with three pairs: 0.5 V and -0.25 V, 0.75 V and 0.25 V, and -0.125 V and -0.5 V. It uses three steps, so the run also has to return to the high level after the low one. With both levels positive, or both negative, no point is expected at zero, and neither level can be mistaken for the other's negative.

For the pair -0.125 V and -0.5 V, point 0 must be -1.25e-7 A, point 250 must be -5e-7 A and point 500 must be -1.25e-7 A again. The tolerance is 5e-9 A, far smaller than the 3.75e-7 A between the levels, so a step that begins one point early or late fails at the boundary. The test also asserts 750 points with 250 in each step, which is what a width of 0.25 s and an interval of 0.001 s give for three steps.

All the levels are exact binary fractions, so storing them as `float` and comparing them as `double` adds no error of its own. They also stay well inside the range: 0.75 V across one megaohm is 0.75 uA, which is 0.75 V on the 1e-6 A/V range. The three pairs run in one loop, so the port is closed and `g_iLinkOk` cleared at the end of each pass, and the next virtual instrument then starts with a fresh connection.

I leave the integrator out of this. With a nonzero low level the cell already carries current before the first step, and how much of that charge falls between the baseline word and the step still has to be checked before a tight tolerance could be justified. The steady currents of chronoamperometry have no such dependence, so the new expectations rest only on Ohm's law and the step order that the existing cases already rely on.

@@ -40,6 +40,9 @@
     int sensitivityIndex = 5; // 1e-6 A/V
     int aux = 0;
     int cathodicPositive = 0; // anodic currents positive: y = E / R
+
+    // The potential of a step, counted from 0: the levels alternate, the high one first.
+    double Level(int step) const { return step % 2 == 0 ? highE : lowE; }
 };
 
 class StepRun : public runtest::DocumentRunTest
@@ -124,6 +127,41 @@
     EXPECT_TRUE(ectest::ControlByteValues(vi).empty());
 }
 
+// Levels other than 0 V: a low step that was never applied, or came back with the wrong sign,
+// cannot pass for a current of zero. The third step returns to the high level.
+TEST_F(StepRun, EachStepHoldsItsOwnLevel)
+{
+    struct Case
+    {
+        const char* what;
+        float highE;
+        float lowE;
+    };
+    const Case cases[] = {
+        { "levels of opposite sign", 0.5f, -0.25f },
+        { "both levels positive", 0.75f, 0.25f },
+        { "both levels negative", -0.125f, -0.5f },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VirtualInstrument vi({ "--r", "1000000", "--speed", "5" });
+        Connect(vi);
+        StepSetup setup;
+        setup.highE = c.highE;
+        setup.lowE = c.lowE;
+        setup.steps = 3;
+        auto doc = MakeDoc(setup);
+        doc->RunExperiment(m_dc);
+        EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
+        ASSERT_EQ(doc->m_data.m_iPointCount, 750);
+        ASSERT_EQ(doc->m_data.m_iSegmentPoints, 250);
+        for (int k = 0; k < 750; ++k)
+            ASSERT_NEAR(doc->m_pRawY[k], setup.Level(k / 250) / 1e6, 0.01 * 0.5 / 1e6) << k;
+        g_hComPort.Close();
+        g_iLinkOk = 0;
+    }
+}
+
 struct StepFunctionModeCase
 {
     const char* name;
@@ -160,7 +198,7 @@
     // One converter count on the 1e-6 A/V range, and a few of them for the fastest single codes.
     const double count = 10.0 / 32768 * 1e-6;
     for (int k = 0; k < n; ++k) {
-        const double e = (k / perStep) % 2 == 0 ? 0.5 : 0.0;
+        const double e = c.setup.Level(k / perStep);
         ASSERT_NEAR(doc->m_pRawY[k], e / 1e6, 0.002 * 0.5 / 1e6 + 2 * count) << k;
         if (c.setup.aux) {
             ASSERT_FLOAT_EQ(doc->m_pRawX[n + k], doc->m_pRawX[k]) << k;
@@ -179,7 +217,16 @@
                       StepFunctionModeCase{ "mode20_two_codes", { 4, 0.5f, 0, 8e-4f, 8e-6f, 2, 5, 1 }, "1", 20, 200 },
                       StepFunctionModeCase{ "mode21_two_averages_kept", { 4, 0.5f, 0, 0.02f, 2e-4f, 2, 5, 1 }, "1", 21, 200 },
                       StepFunctionModeCase{ "mode22_two_averages", { 4, 0.5f, 0, 0.1f, 1e-3f, 2, 5, 1 }, "5", 22, 200 },
-                      StepFunctionModeCase{ "mode24_two_sums", { 4, 0.5f, 0, 1, 0.01f, 3, 5, 1 }, "20", 24, 300 }),
+                      StepFunctionModeCase{ "mode24_two_sums", { 4, 0.5f, 0, 1, 0.01f, 3, 5, 1 }, "20", 24, 300 },
+                      // The same settings with a current below zero in the low step.
+                      StepFunctionModeCase{ "mode0_negative_low", { 4, 0.5f, -0.25f, 4e-4f, 4e-6f, 2 }, "1", 0, 200 },
+                      StepFunctionModeCase{ "mode1_negative_low", { 4, 0.5f, -0.25f, 0.01f, 1e-4f, 2 }, "1", 1, 200 },
+                      StepFunctionModeCase{ "mode2_negative_low", { 4, 0.5f, -0.25f, 0.05f, 5e-4f, 2 }, "2", 2, 200 },
+                      StepFunctionModeCase{ "mode5_negative_low", { 4, 0.5f, -0.25f, 1, 0.2f, 3 }, "100", 5, 15 },
+                      StepFunctionModeCase{ "mode20_negative_low", { 4, 0.5f, -0.25f, 8e-4f, 8e-6f, 2, 5, 1 }, "1", 20, 200 },
+                      StepFunctionModeCase{ "mode21_negative_low", { 4, 0.5f, -0.25f, 0.02f, 2e-4f, 2, 5, 1 }, "1", 21, 200 },
+                      StepFunctionModeCase{ "mode22_negative_low", { 4, 0.5f, -0.25f, 0.1f, 1e-3f, 2, 5, 1 }, "5", 22, 200 },
+                      StepFunctionModeCase{ "mode24_negative_low", { 4, 0.5f, -0.25f, 1, 0.01f, 3, 5, 1 }, "20", 24, 300 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StepRun, RedoxStepDecaysAsCottrell)
@@ -480,7 +527,7 @@
         ASSERT_EQ(doc->m_data.m_iPointCount, n);
         const int perStep = n / 3;
         for (int k = 0; k < n; ++k) {
-            const double e = (k / perStep) % 2 == 0 ? 0.5 : 0.0;
+            const double e = setup.Level(k / perStep);
             ASSERT_NEAR(doc->m_pRawY[k], e / 1e6, 0.01 * 0.5 / 1e6) << k;
         }
         const auto shown = [&](const std::string& text) {
